Once a factory program's values have been changed with the knobs, the editor offers no direct way back to them: the processor ignores a program that is already current, so choosing it again changes nothing. Moving to a neighbouring program also means going through the preset box. The OPTIONS menu should offer to restore the current factory program, keeping mix when the mix lock is on, and to go to the previous or the next program. Each entry should name the program it leads to, and be greyed out when it cannot apply. Choosing programs in the preset box must work as before.

The gap shows in `presetBoxChanged`. Its comment says that the processor ignores a program that is current already, and the code works around this in one case only: when a user preset was loaded and the chosen id is the current program, it applies the factory row directly. If the user has merely turned knobs, `wasUser` is false and the call goes to `chooseProgramInEditor`, which does nothing for the current program. The usual way back is to pick some other program and return, which sends the host two program changes for nothing.

Take current program 5 with a changed decay and no user preset loaded. Today, if a selection of id 6 reaches the function, it finds `wasUser` false, so it does not even compare 5 with 5 and calls `chooseProgramInEditor (5)`. The decay stays changed. In practice a combo box normally does not even report a selection of the item it already shows, so the function probably never runs. With the new menu entry, row 4 is applied through `applyFactoryProgram`, the same row that `id - 2` gives today for id 6.

I put the commands in the OPTIONS menu rather than on new keys. The documented key set of the editor is small and fixed, and single letters are easy to hit by accident. Restoring overwrites the values the user has just dialled in, so it should take a deliberate choice. The menu is built afresh each time it is opened, which also lets every entry carry the name of its target program.

Making the preset box restore on a repeated selection would be the other obvious route. I decide against it because the box would have to report selections that are not changes, and the frame refresh probably sets the box to follow the processor. A repeated report from there could overwrite the user's values without anybody asking for it.

The workaround in `presetBoxChanged` is exactly what the menu needs too, so I move it into file-local functions instead of copying it. `chooseProgram` takes the processor, the program index and whether a user preset was loaded. It reapplies the row when the index is current and a user preset had replaced the values, and otherwise calls `chooseProgramInEditor`. For the box this gives the same result as now, including program 0, for which nothing is reapplied.

The indices need care because three numberings meet here: the box's ids start at 1, programs start at 0, and factory rows start at program 1. The present test `id >= 2` therefore becomes `program >= 1`, and row `id - 2` becomes `program - 1`. I keep that conversion in one place, `reapplyFactoryRow`, with `hasFactoryRow` as the shared condition, so the menu entry is greyed out under the same condition under which reapplying would do nothing.

A loaded user preset is the awkward case for restoring. The current program index is then still that of a factory program, but the values and probably the text in the box belong to the user preset. Choosing the factory program in the box already works there, thanks to the existing workaround. I therefore grey out the restore entry while `userPresetLoaded` is set, rather than change the values underneath a preset name that may stay on display.

Stepping to the previous or next program remains available with a user preset loaded, counted from the processor's current program. Since the entry names its target, the user sees where it goes. The action clears `userPresetLoaded` before it chooses the program, in the same order as the box does. The box itself should then follow through the frame refresh, as it probably does when the host changes the program; that is worth checking by hand.

At the ends of the list one neighbour does not exist. With program 0 current, the previous index is -1, so `addProgramItem` shows the plain command without a name and disables it, and restoring is disabled as well because program 0 has no row. With the last program current, the next index equals `getNumPrograms()` and gets the same treatment. I prefer a greyed entry to a missing one, because the menu then keeps its shape, and I do not wrap around.

The menu is shown asynchronously, so things may change while it is open. Each action checks `isAlive` and then `commitAndCloseTransientEditors`, as the existing commands do. Restoring also checks that no user preset has been loaded meanwhile and that the named program is still current; otherwise it does nothing. Stepping uses the index captured when the menu was built, so it always leads to the program in its label, even if the host has moved on.

The mix lock needs no new handling: `reapplyFactoryRow` passes `mixLock` on as the existing call does, read when the action runs rather than when the menu is built. Restoring sends no program change to the host, because the program stays the same; only its parameter values are set again. Stepping goes through `chooseProgramInEditor`, which does tell the host. The new section goes at the end of the menu, so the present entries keep their order and their actions.

A test should build the menu with program 5 current, change a parameter that the factory row sets, run the restore entry's action and expect the row's value back, once with the mix lock off and once with it on, where a changed mix must survive. It should also run the next entry and expect program 6, and check that the previous and restore entries are disabled at program 0, the next entry at the last program, and the restore entry while a user preset is loaded. Choosing the current program in the box after loading a user preset should still reapply its row, since that path now runs through the shared function.

@@ -1,6 +1,9 @@
 #include "editor/NerioReverbAudioProcessorEditor.h"
 
 #include "kit/FeelSpec.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,43 @@
             return true;
         return a < 256 && b < 256 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) a) == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) b);
     }
+
+    /** Program 0 has no factory row; program n has row n - 1. */
+    bool hasFactoryRow (int program)
+    {
+        return program >= 1;
+    }
+
+    /** Sets the parameters from a program's factory row, whatever program is
+        current; mix keeps its value while the mix lock is on. */
+    void reapplyFactoryRow (NerioReverbAudioProcessor& processor, int program)
+    {
+        if (hasFactoryRow (program))
+            NerioReverbAudioProcessor::applyFactoryProgram (processor.apvts, program - 1, processor.mixLock.load());
+    }
+
+    /** Makes a program current with its own values; wasUser says that a user
+        preset had been loaded since the last program. */
+    void chooseProgram (NerioReverbAudioProcessor& processor, int program, bool wasUser)
+    {
+        // The processor ignores a program that is current already, yet a user
+        // preset has replaced its values since: apply its row again.
+        if (wasUser && program == processor.getCurrentProgram())
+            reapplyFactoryRow (processor, program);
+        else
+            processor.chooseProgramInEditor (program);
+    }
+
+    /** Adds a menu item that names the program it leads to. Without such a
+        program the item shows the command alone and is disabled. */
+    void addProgramItem (juce::PopupMenu& menu, const juce::String& command, NerioReverbAudioProcessor& processor, int program, bool enabled, std::function<void()> action)
+    {
+        const auto exists = program >= 0 && program < processor.getNumPrograms();
+        auto text = command;
+        if (exists)
+            text << ": " << processor.getProgramName (program);
+        menu.addItem (text, exists && enabled, false, std::move (action));
+    }
 } // namespace
 
 void NerioReverbAudioProcessorEditor::wireCommands()
@@ -77,16 +117,7 @@
     const auto wasUser = userPresetLoaded;
     userPresetLoaded = false;
 
-    if (wasUser && id - 1 == reverbProcessor.getCurrentProgram())
-    {
-        // The processor ignores a program that is current already, yet a user
-        // preset has replaced its values since: apply its row again.
-        if (id >= 2)
-            NerioReverbAudioProcessor::applyFactoryProgram (reverbProcessor.apvts, id - 2, reverbProcessor.mixLock.load());
-        return;
-    }
-
-    reverbProcessor.chooseProgramInEditor (id - 1);
+    chooseProgram (reverbProcessor, id - 1, wasUser);
 }
 
 void NerioReverbAudioProcessorEditor::showOptionsMenu()
@@ -116,6 +147,31 @@
         if (isAlive (editor))
             editor->showShortcutSheet();
     });
+
+    menu.addSectionHeader ("PROGRAM");
+    const auto program = reverbProcessor.getCurrentProgram();
+    // A loaded user preset is left by choosing a program, not by restoring one.
+    addProgramItem (menu, "Restore program", reverbProcessor, program, hasFactoryRow (program) && ! userPresetLoaded, [editor, program]
+    {
+        // The program may have changed while the menu was open.
+        if (isAlive (editor) && editor->commitAndCloseTransientEditors()
+            && ! editor->userPresetLoaded && program == editor->reverbProcessor.getCurrentProgram())
+            reapplyFactoryRow (editor->reverbProcessor, program);
+    });
+
+    const auto goTo = [editor] (int target) -> std::function<void()>
+    {
+        return [editor, target]
+        {
+            if (! isAlive (editor) || ! editor->commitAndCloseTransientEditors())
+                return;
+            const auto wasUser = editor->userPresetLoaded;
+            editor->userPresetLoaded = false;
+            chooseProgram (editor->reverbProcessor, target, wasUser);
+        };
+    };
+    addProgramItem (menu, "Previous program", reverbProcessor, program - 1, true, goTo (program - 1));
+    addProgramItem (menu, "Next program", reverbProcessor, program + 1, true, goTo (program + 1));
     return menu;
 }
 
